The finder tests only call each finder with a home folder, so the further places a caller may pass in `MoreLocations` go unchecked here. A given root that is searched twice, a skip list that is ignored, or a given folder reached through a link would not be noticed.

Please cover given project roots, given cache folders and profile roots, skip lists, turning off the cache finders' own places, and tool release archives among the installers. Include linked, missing and unreadable given places. Existing cases must keep their checks, and passing no further places must give the plain result.

The tables in this test run a finder through `FindFn`, a pointer to a function that takes a home folder and nothing else. The `Case` struct stores one such pointer, and the parameterised test calls `c.finder(home.path())`. A row therefore cannot say where else the finder should look. Yet the finders also have a form that takes a `MoreLocations`, and the records of the catalogue use that form. The tables check only the simpler of the two.

The gap matters because these lists feed a cleaner. If a given folder were followed through a link, entries outside the home would be offered for removal. If a skip list were ignored, an application the caller meant to leave alone would be listed. The existing rows already guard against links in the finders' own places, and the same care belongs to the places a caller supplies.

I could write a second parameterised suite with its own struct for the other form. That would duplicate the tree building, the comparison by groups and the loop over the decoys, and the two copies could drift apart. The rows differ in only one input, so I prefer to keep one table format. `Case` gets an optional last member, and every existing row stays valid as written because that member defaults to none.

A row then needs access to both forms of its finder. I replace the single pointer with a small struct, `FinderForms`, that holds `plain` and `withMore`. The aliases `projects`, `browsers`, `electron` and `installers` keep their names, so the rows do not change. Both members are initialised from the same overloaded function name, and the type of each member selects the right overload.

For a row without further places, the test still compares the result of `plain` with the expected groups, so no present check is lost. It also calls `withMore` with an empty `MoreLocations` and expects the same paths in the same order. Both calls read the same unchanged tree, so the listing order should not differ between them. Every old row thereby becomes a check of the second form as well.

Take a home holding `.cache/web/a`, `.cache/reader/b/deep`, `.cache/other/x` and a file `c` in one of the finder's own cache folders. With the present call the finder is never told about `.cache/web`, so only `c` can be expected. With `.cache/web` and `.cache/reader` given in that order, the row expects `c`, then `.cache/web/a`, then `.cache/reader/b`. The folder `b` is an entry itself, so `deep` inside it is a decoy, as is everything in `.cache/other`.

The order needs care. `MoreLocations` promises places after the finder's own, which fixes own folders before given folders and own profiles before given profiles. It does not say how given folders stand relative to given profiles, or relative to the finder's own profiles. Where a row mixes those, I put the paths into one group, because `expectGroups` ignores the order inside a group. I also keep the two cache names of a given profile in one group, so the rows demand no more than is promised.

Profiles have several rules to pin down. With the root `.config/web`, the names `Code Cache` and `Cache`, and `Guest` on the skip list, the files under `Default` in those two folders are expected. `Guest/Cache/x` stays out because of the skip list, and `Default/GPUCache/y` because its folder is not named. `.config/web/Cache/z` stays out because there `Cache` stands in the position of a profile. A separate row sets `rootIsProfile`, which reverses that last point: `.config/single/Cache/1` is found and `.config/single/Default/Cache/x` is not.

The Electron finder has one rule of its own: a skip list given for `Library/Application Support` also applies to the applications the finder looks for there by itself. The row passes that root with no cache names and skips `Left`. The expected result is then only the entry of `Kept`, and the row does not depend on whether a root named twice would be listed twice.

Project roots get four rows. One fixes the order: `Documents` and `dev` come first, then the given `work/team` and `src`, while `work/other` is never searched. One shows that a given root follows the usual rules for depth, markers and hidden folders. One gives `Projects` and `Projects/team` although `Projects` is already a root, and expects each match once. The last uses a root that is a link and a root behind a link, and expects only the match in the real `Projects`.

For installers I check the flag for tool releases from both sides. Without it, `tool-1.2.0-linux-x64.tar.gz` is a decoy beside `a.zip`. With it, that archive and a `.tgz` named in the same manner join `a.zip`, while `photos-2023.tar.gz` stays out. An archive in a subfolder, a link and a folder with a fitting name stay out too, since only regular files directly in `Downloads` count. I leave the list of extra extensions alone, because whether they are written with a dot would still have to be checked.

Turning off the finder's own places is checked for the browser and Electron finders only. The comment on `ownPlaces` speaks of macOS places, which clearly fits those two. For project roots and `Downloads` the meaning is less certain, so I do not write an expectation that rests on a guess.

The single tests need the same extension. The test of missing homes now runs both forms over its three homes, with given places that are absent or are a regular file. The home reached through a link also holds a given project root and a given cache folder, and the results must keep the spelling of the link. The test with locked folders gains a given folder of mode 0 beside an open one, and only the entry of the open one is expected.

Two small helpers build the `MoreLocations` values. I prefer them to designated initialisers, because some compilers warn about members left out of such a list, and the rows read more shortly this way. The paths passed to them are real paths, so a space is written as a space there, whereas the tree lines use a plus. That difference is easy to miss, so a comment states it next to the helper.

@@ -19,19 +19,25 @@
 namespace {
 
 using test::TempDir;
-using FindFn = std::vector<fs::path> (*)(const fs::path&);
+
+// The two forms of a finder: one looks in its own places, the other also in those it is given.
+struct FinderForms {
+    std::vector<fs::path> (*plain)(const fs::path& home);
+    std::vector<fs::path> (*withMore)(const fs::path& home, const Scanner::MoreLocations& more);
+};
 
 // Checks the searches that list build folders in projects, browser caches, caches of Electron
-// applications and installers in Downloads, each taking a home folder and returning paths. Tables
+// applications and installers in Downloads, each taking a home folder, and further places to look
+// in if there are any, and returning paths. Tables
 // of cases plant a tree in a temporary home, run one finder and compare its result in groups whose
 // order is fixed, along with decoys that must stay out. The single tests after them cover
 // depth-first order, recognition of CMake build trees, the reading of their cache text, the names
 // of tool archives, and homes that are missing, linked or partly unreadable. The aliases from here
 // on keep the rows of the tables short.
-constexpr FindFn projects = Scanner::projectBuildFolders;
-constexpr FindFn browsers = Scanner::browserCacheEntries;
-constexpr FindFn electron = Scanner::electronCacheEntries;
-constexpr FindFn installers = Scanner::installersInDownloads;
+constexpr FinderForms projects{Scanner::projectBuildFolders, Scanner::projectBuildFolders};
+constexpr FinderForms browsers{Scanner::browserCacheEntries, Scanner::browserCacheEntries};
+constexpr FinderForms electron{Scanner::electronCacheEntries, Scanner::electronCacheEntries};
+constexpr FinderForms installers{Scanner::installersInDownloads, Scanner::installersInDownloads};
 
 // "+" stands for a space, as in the tree lines.
 std::string spaced(std::string s) {
@@ -76,11 +82,29 @@
 // separated by spaces.
 struct Case {
     const char* name;
-    FindFn finder;
+    FinderForms finder;
     std::vector<std::string> tree;
     std::vector<std::vector<std::string>> found;
     std::vector<std::string> never;  // tempting entries the tree plants, which must stay out
+    std::optional<Scanner::MoreLocations> more = {};  // what the finder is given; none: the plain form
 };
+
+// Folders and profile roots given to a finder, after its own places or instead of them. These are
+// real paths and names, so a space in them is written as a space and not as a plus.
+Scanner::MoreLocations alsoIn(const std::vector<fs::path>& folders,
+                              const std::vector<Scanner::ProfileCaches>& profiles = {}, bool ownPlaces = true) {
+    Scanner::MoreLocations more;
+    more.folders = folders;
+    more.profiles = profiles;
+    more.ownPlaces = ownPlaces;
+    return more;
+}
+
+Scanner::MoreLocations withToolReleases() {
+    Scanner::MoreLocations more;
+    more.toolReleases = true;
+    return more;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -92,7 +116,13 @@
     const Case& c = GetParam();
     TempDir home;
     test::buildTree(home.path(), c.tree);
-    const std::vector<std::string> found = test::relativePaths(home.path(), c.finder(home.path()));
+    const fs::path& h = home.path();
+    const std::vector<fs::path> paths = c.more ? c.finder.withMore(h, *c.more) : c.finder.plain(h);
+    // Given nothing, the other form must answer just as the plain one does, order included.
+    if (!c.more) {
+        EXPECT_EQ(c.finder.withMore(h, {}), paths);
+    }
+    const std::vector<std::string> found = test::relativePaths(h, paths);
     expectGroups(found, c.found);
     for (const std::string& p : c.never) {
         std::error_code ec;
@@ -186,6 +216,29 @@
          {{"Documents/a/node_modules"}, {"Desktop/a/node_modules"}, {"Downloads/a/node_modules"},
           {"Developer/a/node_modules"}, {"Projects/a/node_modules"}, {"Code/a/node_modules"}, {"dev/a/node_modules"}},
          {"src/a/node_modules", "Library/a/node_modules", "node_modules", "documents/a/node_modules"}},
+    Case{"GivenRootsComeAfterItsOwnInTheirOrder", projects,
+         {"d src/a/node_modules", "d work/team/b/.venv", "d work/other/c/node_modules", "d dev/d/node_modules",
+          "d Documents/e/node_modules"},
+         {{"Documents/e/node_modules"}, {"dev/d/node_modules"}, {"work/team/b/.venv"}, {"src/a/node_modules"}},
+         {"work/other/c/node_modules"},
+         alsoIn({"work/team", "src"})},
+    Case{"GivenRootsAreSearchedLikeItsOwn", projects,
+         {"d work/a/b/c/d/e/node_modules", "d work/a/b/c/d/e/f/node_modules", "f work/g/CMakeLists.txt 10",
+          "d work/g/build/out", "d work/plain/build/out", "d work/.hidden/node_modules"},
+         {{"work/a/b/c/d/e/node_modules", "work/g/build"}},
+         {"work/a/b/c/d/e/f/node_modules", "work/plain/build", "work/.hidden/node_modules"},
+         alsoIn({"work"})},
+    // Projects is a root already, and Projects/team lies inside it.
+    Case{"AFolderReachedFromSeveralRootsIsListedOnce", projects,
+         {"d Projects/team/a/node_modules", "d Projects/b/node_modules"},
+         {{"Projects/team/a/node_modules", "Projects/b/node_modules"}},
+         {},
+         alsoIn({"Projects/team", "Projects"})},
+    Case{"LinkedGivenRootsAreSkipped", projects,
+         {"d outside/proj/node_modules", "l outside/proj work", "l outside deep", "d Projects/p/.venv"},
+         {{"Projects/p/.venv"}},
+         {"work/node_modules", "deep/proj/node_modules"},
+         alsoIn({"work", "deep/proj"})},
     Case{"RootsThatAreFiles", projects, {"f Documents 10", "f Projects 10"}, {}, {"Documents"}}),
     caseName);
 
@@ -215,6 +268,9 @@
 // A macro and not a constant, because adjacent string literals are joined at compile time: "d "
 // CHROME "Default/Cache" becomes one tree line. It ends in a slash, so a name can follow directly.
 #define CHROME "Library/Application+Support/Google/Chrome/"
+
+// One of the finder's own cache folders, to set against the folders it is given.
+const std::string ownCache(Scanner::browserCachePaths.back());
 
 // The finder returns the entries inside a cache folder and not the folder itself, so Default/Cache
 // is a decoy while Default/Cache/Cache_Data is expected. Profiles under one root come in listing
@@ -273,6 +329,36 @@
          {{"Library/Caches/Mozilla/.parentlock", "Library/Caches/Mozilla/Firefox", "Library/Caches/Mozilla/dangling",
            "Library/Caches/Mozilla/outside-link", "Library/Caches/Mozilla/pipe"}},
          {"Library/Caches/Mozilla/Firefox/Profiles", "outside/keep"}},
+    Case{"GivenFoldersComeAfterItsOwnInTheirOrder", browsers,
+         {"f .cache/web/a 10", "d .cache/reader/b/deep", "f .cache/other/x 10", "f " + ownCache + "/c 10"},
+         {{ownCache + "/c"}, {".cache/web/a"}, {".cache/reader/b"}},
+         {".cache/other/x", ".cache/reader/b/deep", ".cache/web"},
+         alsoIn({".cache/web", ".cache/reader"})},
+    Case{"GivenProfileRootsComeAfterItsOwn", browsers,
+         {"f .config/web/Default/Cache/2 10", "f .config/web/Default/Code+Cache/3 10",
+          "f .config/web/Guest/Cache/x 10", "f .config/web/Default/GPUCache/y 10", "f .config/web/Cache/z 10",
+          "f " CHROME "Default/GPUCache/1 10"},
+         {{CHROME "Default/GPUCache/1"}, {".config/web/Default/Cache/2", ".config/web/Default/Code+Cache/3"}},
+         {".config/web/Guest/Cache/x", ".config/web/Default/GPUCache/y", ".config/web/Cache/z"},
+         alsoIn({}, {Scanner::ProfileCaches{".config/web", {"Code Cache", "Cache"}, {"Guest"}}})},
+    Case{"ASingleProfileIsItsRootFolder", browsers,
+         {"f .config/single/Cache/1 10", "f .config/single/Default/Cache/x 10", "f .config/single/state 10"},
+         {{".config/single/Cache/1"}},
+         {".config/single/Default/Cache/x", ".config/single/state"},
+         alsoIn({}, {Scanner::ProfileCaches{".config/single", {"Cache"}, {}, true}})},
+    // Whether given folders or given profiles come first is not fixed, so they share a group.
+    Case{"GivenPlacesWithoutItsOwn", browsers,
+         {"f " + ownCache + "/x 10", "f " CHROME "Default/Cache/y 10", "f .cache/web/a 10",
+          "f .config/web/Default/Cache/b 10"},
+         {{".cache/web/a", ".config/web/Default/Cache/b"}},
+         {ownCache + "/x", CHROME "Default/Cache/y"},
+         alsoIn({".cache/web"}, {Scanner::ProfileCaches{".config/web", {"Cache"}}}, false)},
+    Case{"LinkedGivenPlacesAreSkipped", browsers,
+         {"d outside/cache/a", "d outside/profile/Cache/b", "l ../outside/cache .cache/web",
+          "l ../../outside/profile .config/web/Linked", "l ../../../outside/cache .config/web/Real/Cache"},
+         {},
+         {".cache/web/a", ".config/web/Linked/Cache/b", ".config/web/Real/Cache/a"},
+         alsoIn({".cache/web"}, {Scanner::ProfileCaches{".config/web", {"Cache"}}})},
     // A linked cache folder would have its entries deleted outside the home.
     Case{"LinkedCacheFoldersAndProfilesAreSkipped", browsers,
          {"f outside/cache/a 10", "d outside/profile/Cache/b", "d outside/google/Chrome/c",
@@ -315,6 +401,23 @@
           "l ../../../outside/cache " SUPPORT "Discord/Cache", "d " SUPPORT "Discord/Code+Cache/js"},
          {{SUPPORT "Discord/Code+Cache/js"}},
          {SUPPORT "Linked/Cache/x", SUPPORT "Discord/Cache/y"}},
+    Case{"GivenApplicationFoldersComeAfterItsOwn", electron,
+         {"f .config/chat/Cache/b 10", "f .config/chat/Local+Storage/x 10", "f .config/left/Cache/y 10",
+          "f " SUPPORT "Own/Cache/a 10"},
+         {{SUPPORT "Own/Cache/a"}, {".config/chat/Cache/b"}},
+         {".config/chat/Local+Storage/x", ".config/left/Cache/y"},
+         alsoIn({}, {Scanner::ProfileCaches{".config", {"Cache"}, {"left"}}})},
+    // The skip list counts for the finder's own look into the folder, so no cache names are needed.
+    Case{"ASkipListHoldsForItsOwnFolderToo", electron,
+         {"f " SUPPORT "Kept/Cache/a 10", "f " SUPPORT "Left/Cache/x 10"},
+         {{SUPPORT "Kept/Cache/a"}},
+         {SUPPORT "Left/Cache/x"},
+         alsoIn({}, {Scanner::ProfileCaches{"Library/Application Support", {}, {"Left"}}})},
+    Case{"GivenFoldersWithoutItsOwn", electron,
+         {"f " SUPPORT "Own/Cache/x 10", "f .cache/chat/a 10"},
+         {{".cache/chat/a"}},
+         {SUPPORT "Own/Cache/x"},
+         alsoIn({".cache/chat"}, {}, false)},
     Case{"LinkedApplicationSupportIsSkipped", electron,
          {"d outside/Slack/Cache/x", "l ../outside Library/Application+Support"},
          {},
@@ -343,6 +446,19 @@
          {{"Downloads/kept.zip"}},
          {"Downloads/old/setup.dmg", "Downloads/x.dmg", "Downloads/dead.iso", "Downloads/Bundle.pkg",
           "Downloads/Folder.mpkg", "Downloads/pipe.zip", "Desktop/elsewhere.dmg"}},
+    Case{"ToolReleasesStayOutUnlessAskedFor", installers,
+         {"f Downloads/tool-1.2.0-linux-x64.tar.gz 10", "f Downloads/a.zip 10"},
+         {{"Downloads/a.zip"}},
+         {"Downloads/tool-1.2.0-linux-x64.tar.gz"}},
+    Case{"ToolReleasesJoinTheInstallersWhenAskedFor", installers,
+         {"f Downloads/tool-1.2.0-linux-x64.tar.gz 10", "f Downloads/helper_2.4.1_linux_amd64.tgz 10",
+          "f Downloads/a.zip 10", "f Downloads/photos-2023.tar.gz 10", "f Downloads/real.bin 10",
+          "f Downloads/old/tool-1.3.0-linux-x64.tar.gz 10", "l real.bin Downloads/tool-1.4.0-linux-x64.tar.gz",
+          "d Downloads/tool-1.5.0-linux-x64.tar.gz/bin"},
+         {{"Downloads/tool-1.2.0-linux-x64.tar.gz", "Downloads/helper_2.4.1_linux_amd64.tgz", "Downloads/a.zip"}},
+         {"Downloads/photos-2023.tar.gz", "Downloads/old/tool-1.3.0-linux-x64.tar.gz",
+          "Downloads/tool-1.4.0-linux-x64.tar.gz", "Downloads/tool-1.5.0-linux-x64.tar.gz"},
+         withToolReleases()},
     Case{"LinkedDownloadsIsSkipped", installers,
          {"f outside/a.dmg 10", "l outside Downloads"}, {}, {"Downloads/a.dmg"}}),
     caseName);
@@ -526,10 +642,15 @@
     // Each finder gets three homes that hold nothing for it: a path that does not exist, a regular
     // file, and a real folder without the places it looks in. An exception would fail the test as
     // well, so the finders have to treat a home they cannot open as an empty one.
-    for (FindFn finder : {projects, browsers, electron, installers}) {
-        EXPECT_TRUE(finder(dir / "missing").empty());
-        EXPECT_TRUE(finder(dir / "file").empty());
-        EXPECT_TRUE(finder(dir.path()).empty());
+    // The places given to the other form are no better: absent, or a file where a folder should be.
+    const Scanner::MoreLocations more =
+        alsoIn({"absent", "file"}, {Scanner::ProfileCaches{"file", {"Cache"}},
+                                    Scanner::ProfileCaches{"absent", {"Cache"}, {}, true}});
+    for (const FinderForms& finder : {projects, browsers, electron, installers}) {
+        for (const fs::path& home : {dir / "missing", dir / "file", dir.path()}) {
+            EXPECT_TRUE(finder.plain(home).empty()) << home;
+            EXPECT_TRUE(finder.withMore(home, more).empty()) << home;
+        }
     }
 }
 
@@ -541,6 +662,12 @@
     // spelling of the home they were given and are not resolved to "real".
     EXPECT_EQ(Scanner::projectBuildFolders(dir / "home"), test::under(dir / "home", {"Projects/p/node_modules"}));
     EXPECT_EQ(Scanner::installersInDownloads(dir / "home"), test::under(dir / "home", {"Downloads/a.iso"}));
+    // Given places lie below the home, so they too are reached through its link and keep its spelling.
+    test::buildTree(dir / "real", {"d work/q/node_modules", "f .cache/web/a 10"});
+    EXPECT_EQ(Scanner::projectBuildFolders(dir / "home", alsoIn({"work"})),
+              test::under(dir / "home", {"Projects/p/node_modules", "work/q/node_modules"}));
+    EXPECT_EQ(Scanner::browserCacheEntries(dir / "home", alsoIn({".cache/web"})),
+              test::under(dir / "home", {".cache/web/a"}));
 }
 
 // Turns a result into one string, a path per line, so that it can be handed back from runAsNobody.
@@ -585,6 +712,12 @@
               "Library/Application Support/Slack/GPUCache/b\n");
     // The folder to be listed is itself closed, and the answer is an empty result, not an error.
     EXPECT_EQ(test::runAsNobody([&] { return joined(h, Scanner::installersInDownloads(h)); }), "");
+    // A locked folder among the given ones does not keep the next one from being listed.
+    test::buildTree(h, {"f .cache/web/x 10", "f .cache/reader/y 10"});
+    ASSERT_EQ(::chmod((home / ".cache/web").c_str(), 0), 0);
+    const Scanner::MoreLocations given = alsoIn({".cache/web", ".cache/reader"}, {}, false);
+    EXPECT_EQ(test::runAsNobody([&] { return joined(h, Scanner::browserCacheEntries(h, given)); }),
+              ".cache/reader/y\n");
 }
 
 TEST(Finders, WithoutArgumentsTheyLookInTheRealHome) {
